The AAC decoder takes the object type, rate index and channel configuration from the first two bytes of the codec configuration alone. That is wrong for records that signal SBR or parametric stereo explicitly (object types 5 and 29), and for records that write a 24-bit sample rate after rate index 15. Their frames then get ADTS headers with the wrong profile, rate or channels. Complete records of these kinds should yield the core object type, the table index of a written-out standard rate, and the real channel configuration. Other records must be read as they are today.

decodeCodecConfig hands data[offset] and data[offset + 1] to AudioSpecificConfig::fromBytes and copies the three resulting fields into the decoder. Those two bytes hold five bits of object type, four bits of rate index and four bits of channel configuration. For a plain AAC LC record that is all an ADTS header needs, so the common case works.

Two legal record layouts break that assumption. In the first, the object type is 5 (SBR) or 29 (parametric stereo). The record then continues with an extension rate and the object type of the core stream, which is the type the access units are really coded with. In the second, the rate index is 15. That is an escape value, and the rate itself follows as a 24-bit number, which pushes the channel configuration further back in the record.

The first layout goes wrong in writeAdtsHeader, which packs (type - 1) & 3 into the top two bits of out[2]. For type 5 this is 4 & 3, so 0, and for type 29 it is 28 & 3, also 0. A profile of 0 means AAC Main, while the core of such a stream is nearly always AAC LC, which needs 1. Take the record 2B 92 08: object type 5, rate index 7, channel configuration 2, extension index 4, core type 2. Today the stored fields are 5, 7 and 2, and out[2] becomes 0 + 28 + 0, which is 0x1C. With the core type stored, the fields are 2, 7 and 2, and out[2] becomes 64 + 28 + 0, which is 0x5C.

The second layout is worse, because two fields are wrong. The record 17 80 56 22 10 describes AAC LC at a written-out 44100 Hz with channel configuration 2. Today the index is stored as 15 and the channel configuration comes from the leading bits of the rate, which gives 0. getSampleRate reports 0 Hz, and out[2] is 64 + 60 + 0, or 0x7C, with a rate index that names no rate. Reading on gives index 4 and configuration 2, so getSampleRate reports 44100 and out[2] becomes 64 + 16 + 0, or 0x50.

I considered mapping types 5 and 29 to 2 inside writeAdtsHeader. That would be shorter, but it guesses the core type when the record states it, and it does nothing for the written-out rate. writeAdtsHeader is also a public static function that tests and the encoder round trip call directly with their own values, so its results should stay as they are. There I only add a comment that explains why the stored type must already be the core type.

AudioSpecificConfig::fromBytes is deliberately a two-byte reader, and other code probably uses it too. I therefore keep it for the first look and put the longer reading in file-local helpers next to storeWord. The fields behind the first two bytes do not start on byte boundaries, and their positions shift when a rate is written out. A small bit reader is easier to check than a set of masks for each combination, particularly since the extension rate may itself use the escape.

readConfig returns the fromBytes result straight away unless the type is 5 or 29 or the index is 15. An ordinary two-byte record therefore takes the same path as before. So does a record whose type is 2 and which carries a trailing backward-compatible SBR extension, because its leading fields already describe the core stream.

A record can also be of one of the special kinds and end too soon. The log text in decodeCodecConfig promises only two bytes, and I do not want to start refusing a length that it accepts today. ConfigBits reads missing bits as 0 and reports through overrun() that the position has passed the end. In that case readConfig falls back to the leading two-byte fields, so 2B 92 with a length of 2 still stores 5, 7 and 2.

A written-out rate may match no entry in kAacSampleRates. ADTS has no field for such a rate. Rounding to the nearest entry would make the decoder claim a rate that the record does not state. readSampleRateIndex therefore returns the escape index 15 in that case, and getSampleRate keeps reporting 0 Hz for it. The channel configuration behind the rate is still read from its proper place, which is an improvement over taking it from the rate bits.

For SBR records, sampleRateIndex stays the first index, which is the core rate. That is the value an ADTS header has to carry, and getSampleRate already reports it today. The extension rate is read only to move past it. What a caller does notice is getObjectType: for a complete record of type 5 or 29 it now returns the core type instead of 5 or 29. There is a single objectType field and the header is built from it, so the core type is the useful value to keep there.

Three comments have to follow the behaviour. The file's opening comment says that the fields come from the two config bytes, and the comment in decodeCodecConfig says that only those two are read. Both statements become false. The comment in getSampleRate should also say when index 15 can still reach it, since a matched rate now arrives as an ordinary index.

A test should pin both example records through the stored fields and getSampleRate, and the third header byte for the SBR record. It should also cover type 29 with a core type of 2, an SBR record whose core rate is written out, and a written-out rate such as 44056 that has no index. Truncated records of both kinds should keep their two-byte reading. A plain 12 10 should still give type 2, index 4 and configuration 2, and a non-zero offset is worth one case because the helper receives data + offset.

@@ -1,6 +1,8 @@
 /*
  * Wraps the AAC decoding library so it can take raw access units. decodeCodecConfig stores the
- * object type, rate index and channel configuration from the two config bytes. Each later frame
+ * object type, rate index and channel configuration from the config record: from its first two
+ * bytes, or from the bytes behind them as well when the record signals SBR or parametric stereo
+ * explicitly or writes its sample rate out. Each later frame
  * gets an ADTS header built from those three values, written into the seven reserved bytes at its
  * offset, before it goes to the library. The expected order is setDecodeParameters, initialize,
  * decodeCodecConfig, decodeFirstFrame, then decodeFrame per packet. decodeFrame pairs host times
@@ -39,6 +41,68 @@
 
 void storeWord(uint8_t* record, uint32_t at, int32_t value) { std::memcpy(record + at, &value, sizeof value); }
 
+// Object types that wrap a core type: the record names the core behind an extension rate.
+constexpr uint32_t kObjectTypeSbr = 5;
+constexpr uint32_t kObjectTypeParametricStereo = 29;
+// The rate index that says a 24-bit rate in Hz follows.
+constexpr uint32_t kSampleRateIndexEscape = 15;
+
+// Reads the bit fields of a config record, highest bit first. Bits past the end read as 0 and
+// show in overrun().
+class ConfigBits {
+ public:
+  ConfigBits(const uint8_t* data, uint32_t length) : record(data), bitCount(uint64_t{length} * 8u) {}
+
+  uint32_t read(uint32_t count) {
+    uint32_t value = 0;
+    for (; count > 0; --count) {
+      const uint32_t bit = position < bitCount ? (record[position / 8u] >> (7u - position % 8u)) & 1u : 0u;
+      value = (value << 1) | bit;
+      ++position;
+    }
+    return value;
+  }
+
+  bool overrun() const { return position > bitCount; }
+
+ private:
+  const uint8_t* record;
+  uint64_t bitCount;
+  uint64_t position = 0;
+};
+
+// A written-out rate gives the index of the same rate in the table. An ADTS header has no field
+// for any other rate, so such a rate keeps the escape index.
+uint32_t readSampleRateIndex(ConfigBits& bits) {
+  const uint32_t index = bits.read(4);
+  if (index != kSampleRateIndexEscape) return index;
+  const uint32_t rate = bits.read(24);
+  for (uint32_t i = 0; i < kAacSampleRateCount; ++i) {
+    if (kAacSampleRates[i] == rate) return i;
+  }
+  return kSampleRateIndexEscape;
+}
+
+// The fields an ADTS header needs, from a record of at least two bytes. A record that ends before
+// its longer form is complete gives what its first two bytes say.
+AudioSpecificConfig readConfig(const uint8_t* record, uint32_t length) {
+  const AudioSpecificConfig leading = AudioSpecificConfig::fromBytes(record[0], record[1]);
+  const bool wrapsCore =
+      leading.objectType == kObjectTypeSbr || leading.objectType == kObjectTypeParametricStereo;
+  if (!wrapsCore && leading.sampleRateIndex != kSampleRateIndexEscape) return leading;
+  ConfigBits bits(record, length);
+  AudioSpecificConfig config;
+  config.objectType = bits.read(5);
+  config.sampleRateIndex = readSampleRateIndex(bits);
+  config.channelConfig = bits.read(4);
+  if (wrapsCore) {
+    // The extension rate is only passed over: the header carries the core's rate.
+    readSampleRateIndex(bits);
+    config.objectType = bits.read(5);
+  }
+  return bits.overrun() ? leading : config;
+}
+
 }  // namespace
 
 AudioDecoderAAC::AudioDecoderAAC() {
@@ -56,7 +120,8 @@
 const char* AudioDecoderAAC::objectTypeName(uint32_t type) { return type < 32 ? kObjectTypeNames[type] : ""; }
 
 uint32_t AudioDecoderAAC::getSampleRate() {
-  // An index outside the library's rate table reports 0 Hz.
+  // An index outside the library's rate table reports 0 Hz. That includes the escape index, which
+  // stays only when the record is cut short or writes out a rate that the table lacks.
   return sampleRateIndex < kAacSampleRateCount ? kAacSampleRates[sampleRateIndex] : 0;
 }
 
@@ -103,9 +168,10 @@
       logError("AudioDecoderAAC.decodeCodecConfig[{context}]: an AudioSpecificConfig has at least two bytes");
       return -1;
     }
-    // Only the two bytes at offset are read; the three fields stay 0 until this runs, so it must
-    // come before the first frame.
-    const AudioSpecificConfig config = AudioSpecificConfig::fromBytes(data[offset], data[offset + 1]);
+    // Bytes behind the first two are read only for an explicit SBR or parametric stereo record,
+    // whose core type is stored, and for a written-out rate. The three fields stay 0 until this
+    // runs, so it must come before the first frame.
+    const AudioSpecificConfig config = readConfig(data + offset, length);
     objectType = config.objectType;
     sampleRateIndex = config.sampleRateIndex;
     channelConfig = config.channelConfig;
@@ -131,7 +197,8 @@
   out[0] = 0xFF;
   out[1] = protectionAbsent ? 0xF1 : 0xF0;
   // Packs the object type minus one into the top two bits, the rate index into the next four and
-  // the high bit of the channel configuration into the lowest.
+  // the high bit of the channel configuration into the lowest. Two bits can name only the types 1
+  // to 4: SBR, type 5, would wrap to AAC Main, so decodeCodecConfig stores the core type instead.
   out[2] = static_cast<uint8_t>((((type - 1u) & 3u) << 6) + ((rateIndex * 4u) & 0x3Cu) + ((config >> 2) & 1u));
   // The 13-bit frame length spans three bytes: for 300, byte 3 gets 300 >> 11 = 0, byte 4 gets 300
   // >> 3 = 37, byte 5 gets (300 & 7) << 5 = 128 plus the 31 in its low bits, so 159.
